The NineSlice script setters do the same job in two ways. SetInteriorPercent, SetSize and SetInnerSize go through the helper for pairs, while SetInnerUVS and SetBorderScale each write out the live check, the argument reads and the result count by hand, with their own comments on the rules. Someone changing or checking those rules has to compare several versions. We want the five number setters that this file defines to follow one rule stated in one place, whatever their count of numbers. Scripts must notice no difference: same argument order, same errors, same behaviour on a stale proxy.

The methods that set numbers on the component follow two patterns. SetInteriorPercent, SetSize and SetInnerSize are single calls to SetPair with Live(L) and a member pointer. SetInnerUVS and SetBorderScale cannot use SetPair, because one takes four numbers and the other takes one, so each has its own `if` on Live(L), its own LuaCheckFloat calls and its own `return 0`.

What those two bodies really share is a small set of rules. A stale proxy must end the call before any argument is looked at, the arguments must be read in order, and every one of them must be read before the component changes. SetBorderScale states the first rule in a comment, and SetInnerUVS states the other two. None of this is specific to splits or border scale, yet a reader meets the rules in pieces and has to work out that they hold for every setter.

SetInnerUVS also shows how easily the hand-written form becomes awkward. Its comment says that named locals keep the reads in order, but only uMin, vMin and uMax are locals, while the fourth read sits inside the call to SetInnerUVs. That is correct, because a single remaining read has nothing to be reordered against. It still makes the reader stop and check, and a second read moved into that call would break the ordering without any warning.

The only real difference between the setters is how many numbers they take, and the type of the component's member function already says that. So I want a file-local function template, SetNumbers, that takes the lua_State, the component pointer and a member pointer of type `void (cNineSliceComponent::*)(Numbers...)`. The size of the deduced parameter pack gives the number of script arguments, so no method has to write down indices or a count that could disagree with its setter.

Inside, a null component skips straight to `return 0`. Otherwise a plain loop fills a `std::array<float, sizeof...(Numbers)>` from index 1 upwards, and `std::apply` then passes the elements to the setter. I prefer the loop to expanding the pack with an incremented index inside braces. Braced initialisation does guarantee left-to-right evaluation, but it is a subtle rule to depend on, whereas the order of a loop is obvious.

I considered keeping SetPair for the three pair setters and using the new helper only for the other two. SetPair comes from the proxy base that other widget classes share, and nothing is wrong with it: it skips a null widget and reads the first number before the second. But this file would then still have two routes for its setters, which is the thing I want to end. Extending the shared base instead would reach beyond this class, so I keep the template local and leave SetPair as it is for the other proxies.

Take SetInnerUVS called with 0.25, 0.25, 0.75, 0.75 on a live component. Today the first three values go into uMin, vMin and uMax, the fourth is read in the call, and SetInnerUVs receives (0.25, 0.25, 0.75, 0.75). With SetNumbers the pack has four entries, the loop reads indices 1 to 4 into the array, and SetInnerUVs receives the same four values in the same order. The comment about both minimums coming before both maximums is still useful to whoever writes scripts, so it stays with the method.

Now take the same call with a table as the fourth argument. Today LuaCheckFloat raises the argument error for index 4 while the call's arguments are being evaluated, so SetInnerUVs never runs. In the new form the loop raises the same error at `i` equal to 3, which is index 4, and `std::apply` is never reached. If the second and fourth arguments are both wrong, both forms report index 2. SetBorderScale with 2 reads index 1 and passes 2 on, before and after.

Lua errors leave these bindings through longjmp, so nothing with a destructor that matters may be alive while arguments are being read. An array of floats is trivially destructible, which makes it safe where a vector would not be. LuaCheckFloat also yields only floats, so a setter with an int or bool parameter would compile through an implicit conversion and quietly lose information. A `static_assert` that every parameter is a float turns that mistake into a compile error; all five setters pass it.

The comment at the top of the file has to follow. It says that the setters which do not take a pair read their arguments themselves, and that stops being true. It should say that the setters go through SetNumbers and that the shared helpers serve the pairs and the box the getters return. The template also needs the standard headers for `std::array`, `std::size_t`, `std::apply` and `std::is_same_v`.

A test should pin down what scripts can observe. Four distinct values to SetInnerUVS must arrive in order, a bad last argument must leave the earlier splits untouched, and a bad argument to any setter must be reported under its own index. On a stale proxy, SetBorderScale with a non-number should return nothing and raise no argument error. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,40 @@
 /*
  * Binds the script method names of the "NineSlice" class to the component. Each method looks up
  * the live component at the time of the call and hands it, with a pointer to the component's
- * method, to a shared helper for pairs of numbers or for the box; the setters that do not take a
- * pair read their arguments themselves. Nothing is stored in the proxy.
+ * method, to a helper: SetNumbers below for the setters, however many numbers they take, and the
+ * shared ones for the pairs and the box that the getters give. Nothing is stored in the proxy.
  */
 #include "game/components/nine_slice_lua_proxy.h"
 
 #include "simlib/lua_args.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+
+// Calls a setter of the component with as many script arguments, from index 1, as it takes numbers.
+// A stale proxy gives a null component: the call then ends before any argument is looked at. The
+// arguments are read in order, and all of them before the component changes, so a wrong one leaves
+// the component as it was.
+template <class... Numbers>
+int SetNumbers(lua_State* L, cNineSliceComponent* nineSlice, void (cNineSliceComponent::*set)(Numbers...))
+{
+    static_assert((std::is_same_v<Numbers, float> && ...), "every argument is read as a float");
+    if (nineSlice != nullptr)
+    {
+        std::array<float, sizeof...(Numbers)> numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = LuaCheckFloat(L, int(i) + 1);
+        std::apply([&](auto... number) { (nineSlice->*set)(number...); }, numbers);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Rows naming AtlasRegionWidgetLuaProxy reuse the base class's methods, whose member pointers
 // convert to this class. Scripts see "SetInnerUVS" with a capital S, while the component's method
@@ -41,33 +69,24 @@
 
 int NineSliceLuaProxy::SetInteriorPercent(lua_State* L)
 {
-    return SetPair(L, Live(L), &cNineSliceComponent::SetInteriorPercent);
+    return SetNumbers(L, Live(L), &cNineSliceComponent::SetInteriorPercent);
 }
 
 int NineSliceLuaProxy::SetInnerUVS(lua_State* L)
 {
-    if (cNineSliceComponent* nineSlice = Live(L))
-    {
-        // The order is both minimums, then both maximums: 0.25, 0.25, 0.75, 0.75 puts the splits a
-        // quarter in from each edge. Named locals keep the reads in argument order, which C++
-        // would not promise for several reads inside one call. All four are read before the
-        // component changes.
-        const float uMin = LuaCheckFloat(L, 1);
-        const float vMin = LuaCheckFloat(L, 2);
-        const float uMax = LuaCheckFloat(L, 3);
-        nineSlice->SetInnerUVs(uMin, vMin, uMax, LuaCheckFloat(L, 4));
-    }
-    return 0;
+    // The order is both minimums, then both maximums: 0.25, 0.25, 0.75, 0.75 puts the splits a
+    // quarter in from each edge.
+    return SetNumbers(L, Live(L), &cNineSliceComponent::SetInnerUVs);
 }
 
 int NineSliceLuaProxy::SetSize(lua_State* L)
 {
-    return SetPair(L, Live(L), &cNineSliceComponent::SetSize);
+    return SetNumbers(L, Live(L), &cNineSliceComponent::SetSize);
 }
 
 int NineSliceLuaProxy::SetInnerSize(lua_State* L)
 {
-    return SetPair(L, Live(L), &cNineSliceComponent::SetInnerSize);
+    return SetNumbers(L, Live(L), &cNineSliceComponent::SetInnerSize);
 }
 
 int NineSliceLuaProxy::GetOuterSize(lua_State* L)
@@ -90,11 +109,7 @@
 
 int NineSliceLuaProxy::SetBorderScale(lua_State* L)
 {
-    // The argument is read only when the component is live, so a stale proxy ends before its
-    // argument is looked at.
-    if (cNineSliceComponent* nineSlice = Live(L))
-        nineSlice->SetBorderScale(LuaCheckFloat(L, 1));
-    return 0;
+    return SetNumbers(L, Live(L), &cNineSliceComponent::SetBorderScale);
 }
 
 int NineSliceLuaProxy::GetTextureSize(lua_State* L)
